The block-wise conversion tests promise more than they check. The Unicode round-trip sample is described as holding a NUL, U+FFFD and the lowest and highest supplementary code points, but the string stops just before the NUL, so none of them is tested. The tests also ignore what the converters report: the units written per call, the encoder's position and the upper bound on decoded length. Decoding into an array that already holds text is not covered either. Please cover these points, so that a converter that miscounts or overwrites earlier text fails here.

I start with the sample text in the round-trip test, because its comment and its value disagree. The comment says the text holds a NUL, U+FFFD as an ordinary character and the two extreme supplementary code points. The value is a plain `u"..."` literal assigned to a `TKivString`, so it goes through the constructor that takes a `const char16_t*`. That constructor measures the text up to the first zero unit. Everything from `\u0000` onwards is therefore lost without any warning.

In numbers, the present `unicode` is 9 units long: `a`, U+00E9, U+0436, U+4E2D, the two units of U+1F600, CR, LF and U+FEFF. In UTF-8 that is 17 bytes. With its full length the text has 16 units, because the NUL, `z`, U+FFFD and two surrogate pairs follow, and its UTF-8 form is 30 bytes. The test can pass today without having tried any of those last characters.

The smallest honest repair is the `s` literal suffix, which takes the length from the literal and not from a terminator. I could pass an explicit length to the constructor instead, but then somebody has to recount it whenever the text changes. Moving the NUL to the end would not help, since it would still be dropped. I also assert that the size is 16, because the mistake is invisible when it happens, and the same slip should not return if someone removes the suffix.

Restoring the tail means that U+FFFD now passes through the decoders as valid input. `TKivDecoder` promises that `HadInvalidBytes` is set by bytes that are invalid in the code page, and a properly encoded U+FFFD is not such a case. A decoder that inferred damage from seeing U+FFFD in its output would break that promise. I pin this separately for UTF-8 as well, with the bytes 0xEF 0xBF 0xBD, so that a failure points straight at the cause.

The second gap is the bookkeeping. `DecodeInBlocks` calls `Decode` and throws the return value away, and then it builds the result from `out.data()` and `count`. The interface says that the call advances the count past the characters written and returns their number. If the returned number were wrong while `count` was right, no check made through this helper would notice. A caller that relies on the return value would then get wrong lengths.

The helper is the right place for this check, because every test that decodes through it gains the check at once, over whatever blocks that test uses. I compare the returned number with the growth of `count` after each block and after the flush. I also require `count` to stay within `out.size()`, since the string constructor at the end would otherwise read past the array. That second condition gives a clear failure instead of undefined behaviour that may happen to look right.

The helper also has what it needs to check `MaxCharsFor`, which is documented as an upper bound on the code units that a number of bytes decodes to. I check it after the flush, against the whole input. The bound has to hold for damaged input too: the UTF-16LE bytes `a`, 0, `b` give two units, `a` and a replacement character, and the bound for three bytes is 3 / 2 + 1, which is also 2. A tight case like this would expose a bound that forgets the odd byte. I do not check the bound block by block, because held-back bytes mean that a single block can write more than its own size suggests.

These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a string and the fatal macros need a function that returns void. The scoped traces in most of the calling tests still say which code page or block size is involved.

On the encoder side, `Position` is documented as the number of characters consumed so far, and the error messages count their offsets in the same way. The `Encode` helper currently uses a temporary encoder, so nothing can ask it anything afterwards. Keeping it in a variable lets me compare `Position` with the length of the text. If encoding raises an error, the exception leaves the helper before that check, so the tests of unencodable characters are not affected.

The piecewise encoder in the round-trip test needs the same check, because there each surrogate pair arrives in two calls. I look at the position only after the closing call. Between the two halves of a pair it is debatable whether the held high surrogate already counts as consumed, and I do not want to fix an answer that the interface leaves open. In the test of offsets across blocks I can safely expect 4 after `abcd`: the next block's first character has offset 4, which the expected message for U+4E2D at offset 5 already implies.

Checking return values inside the helper proves that they are consistent, but not which call reports a character. For that I want a table of single characters cut in two. With code page 65001, the bytes 0xF0 0x9F must return 0, and the following 0x98 0x80 must return 2, the two units of U+1F600. The flush then returns 0. Today these calls would produce the right text, but no check looks at the individual values. I include 1200, 1201, 12000 and 932 too, because the place where a character can be cut differs between them, and in 1200 the cut can fall between two complete surrogates.

The opposite outcome deserves a check too. The bytes 0xE2 0x82 begin a three-byte character and then stop. The first call writes nothing and reports no invalid byte, because more bytes could still complete the character. The flush then writes a single replacement character, returns 1 and sets the invalid offset to 0. This separates "incomplete so far" from "invalid", a distinction that is easy to lose when a decoder marks damage too early.

The last gap is the starting index. The helper begins with an empty array and a count of zero, yet `Decode` is specified to write from index `ACount` on and to grow the array only when it is too short. I therefore decode a four-unit text into arrays whose first three units are `#`, starting at index 3. One array has exactly 3 units and must grow, while the other has 64 and has room to spare. Both must end with a count of 7 and keep the three leading units. A decoder that wrote from index 0, or that replaced the array while growing it, would fail there.

I leave the contents of the array beyond `count` unchecked, because the interface says nothing about them and a decoder may well use that space while it works. I also make no claim about how far the array grows, only that it holds what is counted. All the expectations come from the documented behaviour of the converters, so I expect the existing implementation to satisfy them. If one fails, the converter should be examined before the check is weakened.

@@ -36,12 +36,21 @@
     size_t n = std::min(ASizes[k++ % ASizes.size()], ABytes.size() - pos);
     // With final false, the decoder may hold back an incomplete character until more bytes arrive.
     // Both out and count grow across the calls.
-    dec->Decode(ABytes.data() + pos, n, false, out, count);
+    const size_t before = count;
+    const size_t written = dec->Decode(ABytes.data() + pos, n, false, out, count);
+    // The call returns how far it advanced count, and out is long enough for all units counted.
+    EXPECT_EQ(written, count - before);
+    EXPECT_LE(count, out.size());
     pos += n;
   }
   // The closing call passes no bytes and final true, which flushes whatever was held back. A
   // character cut at the very end therefore becomes U+FFFD, as the invalid-input tests expect.
-  dec->Decode(nullptr, 0, true, out, count);
+  const size_t before = count;
+  const size_t flushed = dec->Decode(nullptr, 0, true, out, count);
+  EXPECT_EQ(flushed, count - before);
+  EXPECT_LE(count, out.size());
+  // The bound holds for the whole input, replacement characters included.
+  EXPECT_LE(count, AEnc.MaxCharsFor(ABytes.size()));
   // These are read only after the flush, so invalid bytes found at the end are included.
   if (AInvalid) *AInvalid = dec->HadInvalidBytes();
   if (AInvalidOffset) *AInvalidOffset = dec->InvalidOffset();
@@ -58,7 +67,10 @@
   std::string out;
   // The whole text goes in one call marked final. An unencodable character therefore surfaces here
   // as EKivEditDocError.
-  AEnc.NewEncoder()->Encode(AText.data(), AText.size(), true, out);
+  auto encoder = AEnc.NewEncoder();
+  encoder->Encode(AText.data(), AText.size(), true, out);
+  // The position counts UTF-16 units, so a surrogate pair counts as two.
+  EXPECT_EQ(encoder->Position(), AText.size());
   return out;
 }
 
@@ -186,7 +198,10 @@
   // The text mixes characters of one to four UTF-8 bytes with an embedded U+FEFF that must come
   // back as text, not as a mark. It also holds a NUL, U+FFFD as an ordinary character, and the
   // lowest and highest supplementary code points.
-  const TKivString unicode = u"a\u00e9\u0436\u4e2d\U0001F600\r\n\uFEFF\u0000z\uFFFD\U00010000\U0010FFFF";
+  // The s suffix keeps the length of the literal; without it the text would end before the NUL.
+  using namespace std::string_literals;
+  const TKivString unicode = u"a\u00e9\u0436\u4e2d\U0001F600\r\n\uFEFF\u0000z\uFFFD\U00010000\U0010FFFF"s;
+  ASSERT_EQ(unicode.size(), 16u);
   const Case cases[] = {
       {65001, unicode},
       {0, unicode},
@@ -219,7 +234,61 @@
     // must keep the high surrogate until the low one arrives.
     for (size_t i = 0; i < c.Text.size(); ++i) encoder->Encode(&c.Text[i], 1, false, pieces);
     encoder->Encode(nullptr, 0, true, pieces);
+    // Both halves of a split pair are counted, and the closing call adds nothing.
+    EXPECT_EQ(encoder->Position(), c.Text.size());
     EXPECT_EQ(pieces, bytes);
+  }
+}
+
+// Decode returns the units it wrote: a character cut at a block end counts for the call that
+// completes it.
+TEST(EncodingTest, CutCharactersCountForTheCallThatCompletesThem) {
+  struct Case {
+    Integer CodePage;
+    std::string Head;  // the first bytes of one character
+    std::string Tail;  // the bytes that complete it
+    TKivString Text;
+  };
+  const Case cases[] = {
+      {65001, Bytes({0xC3}), Bytes({0xA9}), u"\u00e9"},
+      {65001, Bytes({0xF0, 0x9F}), Bytes({0x98, 0x80}), u"\U0001F600"},
+      {1200, Bytes({0x3D, 0xD8}), Bytes({0x00, 0xDE}), u"\U0001F600"},  // between the surrogates
+      {1201, Bytes({0x4E}), Bytes({0x2D}), u"\u4e2d"},
+      {12000, Bytes({0x00, 0xF6, 0x01}), Bytes({0x00}), u"\U0001F600"},
+      {932, Bytes({0x82}), Bytes({0xA0}), u"\u3042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    TKivEncoding enc(c.CodePage);
+    auto dec = enc.NewDecoder();
+    TKivCharArray out;
+    size_t count = 0;
+    EXPECT_EQ(dec->Decode(c.Head.data(), c.Head.size(), false, out, count), 0u);
+    EXPECT_EQ(dec->Decode(c.Tail.data(), c.Tail.size(), false, out, count), c.Text.size());
+    // Nothing is held back any more, so the flush writes nothing.
+    EXPECT_EQ(dec->Decode(nullptr, 0, true, out, count), 0u);
+    EXPECT_EQ(TKivString(out.data(), count), c.Text);
+    EXPECT_FALSE(dec->HadInvalidBytes());
+  }
+}
+
+// The characters go to the array from the given index on; those in front of it are kept.
+TEST(EncodingTest, DecodingStartsAtTheGivenIndex) {
+  const TKivString text = u"\u043c\u0438\u0440!";
+  for (Integer cp : {65001, 1200, 12001, 1251}) {
+    SCOPED_TRACE(cp);
+    TKivEncoding enc(cp);
+    std::string bytes = Encode(enc, text);
+    // The first array is full and has to grow; the second has room to spare.
+    for (size_t size : {3, 64}) {
+      SCOPED_TRACE(size);
+      TKivCharArray out(size, u'#');
+      size_t count = 3;
+      EXPECT_EQ(enc.NewDecoder()->Decode(bytes.data(), bytes.size(), true, out, count), text.size());
+      ASSERT_EQ(count, 7u);
+      ASSERT_LE(count, out.size());
+      EXPECT_EQ(TKivString(out.data(), count), u"###" + text);
+    }
   }
 }
 
@@ -321,6 +390,20 @@
   EXPECT_FALSE(invalid);
   // A decoder that has seen no invalid byte reports -1.
   EXPECT_EQ(enc.NewDecoder()->InvalidOffset(), -1);
+  // A U+FFFD that the input itself holds is an ordinary character, not a sign of damage.
+  invalid = true;
+  EXPECT_EQ(Decode(enc, Bytes({0xEF, 0xBF, 0xBD}), &invalid), u"\uFFFD");
+  EXPECT_FALSE(invalid);
+  // An incomplete character is not invalid until the flush, which writes and counts its U+FFFD.
+  const std::string cut = Bytes({0xE2, 0x82});
+  auto dec = enc.NewDecoder();
+  TKivCharArray out;
+  size_t count = 0;
+  EXPECT_EQ(dec->Decode(cut.data(), cut.size(), false, out, count), 0u);
+  EXPECT_FALSE(dec->HadInvalidBytes());
+  EXPECT_EQ(dec->Decode(nullptr, 0, true, out, count), 1u);
+  EXPECT_EQ(TKivString(out.data(), count), u"\uFFFD");
+  EXPECT_EQ(dec->InvalidOffset(), 0);
 }
 
 // The UTF-8 and UTF-16 decoders replace exactly as ICU does (maximal subparts, lone
@@ -443,6 +526,7 @@
   auto enc = TKivEncoding(1251).NewEncoder();
   std::string out;
   enc->Encode(u"abcd", 4, false, out);
+  EXPECT_EQ(enc->Position(), 4u);
   // The second call starts at offset 4, so 'e' is at 4 and U+4E2D at 5.
   EXPECT_EQ(ErrorOf([&] { enc->Encode(u"e\u4e2d", 2, true, out); }),
             u"Character U+4E2D at offset 5 cannot be saved in code page 1251 (windows-1251)");
